The classic rules tests check several limits from one side only, or at a single value. A run that loses one scored coin or five in a turn is untested, as is a miss that leaves the last coin in hand. Equalling the record, or building back up to it, is not held against the height achievements. The level counts next to a stage opening and the five-minute limit need closer neighbours too. Please cover both sides of these limits, so that an off-by-one in a classic rule fails a test. Existing checks must stay, and game behaviour must not change.

The classic rules are mostly thresholds: more than three coins lost, a counter at -1 or below, a record that is beaten, an exact level count, five minutes. A threshold is only pinned when a test stands close to it on both sides. Several of the present checks stand on one side, or use a single value that a wrong rule could also satisfy.

The fall test loops over `{3, 4}`. That does sit on both sides of the limit, but the branch for three coins compares the height with a literal `height - 3`. A rule that fired only at exactly four lost coins would pass, and so would one that always took three off the height. Adding 1 and 5 closes both holes, provided the surviving branch expects `height - lost` and is chosen by `lost <= 3`.

With a tower of six, the values are simple. Losing one coin must leave `points` at 5 with no splash, and losing three must leave 3, as today. Losing five must open the splash with cause 1 and keep `points` at 6, just as four does. The header documents the cause as more than three scored coins broken since the last pass, so five follows from the same rule as four.

The same place is a natural one to check the record. The tower has just been built to `height` in a fresh player's progress, so `coinsRecord` should hold that height. A fall must not pull it down, whether the run ends or goes on. I put this check ahead of the branch so that it applies to every value of `lost`.

The out-of-coins test sets `cnt` to 0 by hand, shoots a miss and waits for the splash. It never shows the turn before that, where the counter goes from 1 to 0 and the player still has a coin to throw. A rule that lost at 0 instead of -1 would still end this run with cause 0, and only the exact counter value checked later might tell the two apart.

So I let the test reach 0 through play. It sets `cnt` to 1, shoots the same 205 pull that falls short, and waits for either a splash or a ready hand. It then requires no splash, a ready hand and a counter of exactly 0. The next shot is the one that was already there, and it still has to lose. Waiting on both outcomes matters, because a wrongly early splash then fails at once instead of running to the frame limit.

I considered leaving the assignment to 0 alone and writing a separate test for the turn before. That would repeat the tower build and the miss, and the two halves would no longer show that the allowed turn and the losing turn follow each other. Reaching 0 by a charged miss is also a stricter setup than writing the number into the counter.

For the record, the check just above the height steps confirms that a lower tower leaves `Tower_20coins` at two steps of 5.1. It does not cover equality, and equality is where a comparison slips most easily. With `coinsRecord` at 5, a rule that used "at least" would add 5.1 to `Tower_20coins` for a tower of 5, and every rebuild to the same height would add it again.

I therefore walk one run through the heights 5, 6, 4, 6 and 7 with a starting record of 5. The expected records are 5, 6, 6, 6 and 7, and the expected step counts are 0, 1, 1, 1 and 2. The second 6 is the interesting case: the tower has dropped and come back, so its height has changed, but no record was beaten. Calling `tower_rules` directly keeps this independent of how the scripted player's shots land.

The header says a new record adds `tower_step(n)` to the achievement `Tower_<n>coins`, so I check that sum for all nine heights in the present loop. That list is then needed twice, and I give it one name so that the two tests cannot drift apart. Using `tower_step` for the expected progress is fair here, because the steps themselves are checked separately.

The step values have a gap of their own. The loop proves that n steps reach 100 and that n - 1 steps do not, which leaves a range of acceptable values, and only 60 is pinned, at 1.68. The documented formula gives 2.01 for 50 and 1.44 for 70, while 20 is stated as 5.1. For 70, 143 plus 1 over 100 is 1.44, so 70 steps give 100.8 and 69 give 99.36. I also expect 0 at 1, 19, 21 and 71, which have no such achievement. I leave out heights such as 55, because the header gives a formula from 50 to 70 and a test there would be guessing at its reading.

The stage table tries 8 and 10 levels around the 9 that open stage 2, but stages 3 and 5 have no such neighbours. A rule with "at least 18" would pass every present row. I add 17 and 19 levels at height 12, and 35 at height 16. I also add equalled records at 12 and 16, and level counts paired with another stage's height. All of them must open nothing and leave `arcade_complite` at 0. I do not add 37 levels, since whether the arcade counts that many would still have to be checked.

The last checks on the 20-coin tower use six minutes, which is a whole minute past the limit, and a clean run. I want 4.9 and 5.1 minutes for both the 10-coin and the 20-coin tower, with a broken coin on the fast ones and none on the slow ones. Each achievement then has an earned and an unearned case, and the two conditions cannot stand in for each other. Heights 9 and 19 at one minute and without a break must earn nothing for the 10-coin and 20-coin towers respectively. Every case gets its own `PlayRoom`, because progress kept from an earlier case would hide a failure.

Those time cases depend on `minutes_since_classic_start`, so I check it directly with a tolerance of 0.05 minutes. That is three seconds, which leaves room for a clock that moves between the two readings, and it is still half of the 0.1 minutes between each case and the limit. For each tower I look only at its own two achievements. Whether a 20-coin tower can also earn the 10-coin ones is a separate question, and these cases should not settle it by accident.

@@ -50,10 +50,10 @@
     EXPECT_EQ(p.counter().cnt, after_landing - 1);
 }
 
-// Coins knocked off in one turn: three only lower the tower, four end the
-// run with the height from before the fall.
+// Coins knocked off in one turn: up to three only lower the tower by as
+// many, four or more end the run with the height from before the fall.
 TEST(ClassicRules, FourScoredCoinsLostInOneTurnEndTheRunThreeDoNot) {
-    for (int lost : {3, 4}) {
+    for (int lost : {1, 3, 4, 5}) {
         SCOPED_TRACE(lost);
         PlayRoom p;
         build_tower(p, 6, 14);
@@ -72,10 +72,11 @@
         }
         p.run_until([&] { return p.room().exists<obj_lose_classic>() || p.ready(); });
 
+        EXPECT_EQ(gameProgress.num("coinsRecord"), height) << "a fall takes nothing from the record";
         auto* splash = p.room().first<obj_lose_classic>();
-        if (lost == 3) {
+        if (lost <= 3) {
             EXPECT_EQ(splash, nullptr);
-            EXPECT_EQ(p.hand().points, height - 3);
+            EXPECT_EQ(p.hand().points, height - lost);
         } else {
             ASSERT_NE(splash, nullptr);
             EXPECT_EQ(splash->lose_cause, 1);
@@ -92,7 +93,17 @@
     PlayRoom p;
     build_tower(p, 1, 6);
     ASSERT_GE(p.wait_ready(), 0);
-    p.counter().cnt = 0;   // the coin in hand is the last one
+
+    // One coin left beyond the one in hand: a miss charges it and hands it
+    // out, and the run goes on with the counter at 0.
+    p.counter().cnt = 1;
+    p.shoot(205);
+    ASSERT_GE(p.run_until([&] { return p.room().exists<obj_lose_classic>() || p.ready(); }), 0);
+    EXPECT_FALSE(p.room().exists<obj_lose_classic>());
+    ASSERT_TRUE(p.ready());
+    ASSERT_EQ(p.counter().cnt, 0);
+
+    // The coin in hand is the last one.
     p.shoot(205);
     ASSERT_GE(p.run_until([&] { return p.room().exists<obj_lose_classic>(); }), 0);
     EXPECT_EQ(p.room().first<obj_lose_classic>()->lose_cause, 0);
@@ -137,13 +148,48 @@
     EXPECT_NEAR(progress_of("Tower_20coins"), 2 * 5.1, 1e-9);
 }
 
+// The heights n that have an achievement "Tower_<n>coins".
+constexpr int kAchievementHeights[] = {20, 25, 30, 35, 40, 45, 50, 60, 70};
+
+// A height is a record once: equalling it, or losing coins and building back
+// up to it, adds nothing to the height achievements.
+TEST(ClassicRules, AHeightCountsAsARecordOnlyOnce) {
+    struct Case {
+        int height, record, steps;   // the record and the steps earned so far, after this height
+    };
+    const Case cases[] = {
+        {5, 5, 0},   // equals the record the run starts with
+        {6, 6, 1},   // beats it
+        {4, 6, 1},   // the tower drops
+        {6, 6, 1},   // and comes back to the same height
+        {7, 7, 2},   // beats it again
+    };
+    PlayRoom p;
+    p.run(2);
+    gameProgress.set("coinsRecord", 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", steps " << c.steps);
+        p.hand().points = c.height;
+        tower_rules(p.hand());
+        EXPECT_EQ(gameProgress.num("coinsRecord"), c.record);
+        for (int n : kAchievementHeights)
+            EXPECT_NEAR(progress_of("Tower_" + std::to_string(n) + "coins"), c.steps * tower_step(n), 1e-9) << n;
+    }
+}
+
 TEST(ClassicRules, HeightStepsReachAHundredAtTheirHeight) {
-    for (int n : {20, 25, 30, 35, 40, 45, 50, 60, 70}) {
+    for (int n : kAchievementHeights) {
         SCOPED_TRACE(n);
         EXPECT_GE(n * tower_step(n), 100 - 1e-9);
         EXPECT_LT((n - 1) * tower_step(n), 100);
     }
+    EXPECT_DOUBLE_EQ(tower_step(20), 5.1);
+    EXPECT_DOUBLE_EQ(tower_step(50), 2.01);
     EXPECT_DOUBLE_EQ(tower_step(60), 1.68);
+    EXPECT_DOUBLE_EQ(tower_step(70), 1.44);
+
+    // Heights without an achievement have no step.
+    for (int n : {1, 19, 21, 71}) EXPECT_EQ(tower_step(n), 0) << n;
 }
 
 // The arcade stages a classic record opens: exactly the height, exactly the
@@ -158,6 +204,12 @@
         {9, 7, 8, "openStage2", 1},  {8, 7, 8, nullptr, 0},       {10, 7, 8, nullptr, 0},
         {9, 8, 9, nullptr, 0},       {9, 8, 8, nullptr, 0},        {18, 11, 12, "openStage3", 2},
         {18, 12, 13, nullptr, 0},    {36, 15, 16, "openStage5", 4}, {36, 14, 17, nullptr, 0},
+        // A level too few or too many for the stage.
+        {17, 11, 12, nullptr, 0},    {19, 11, 12, nullptr, 0},      {35, 15, 16, nullptr, 0},
+        // The record only equalled.
+        {18, 12, 12, nullptr, 0},    {36, 16, 16, nullptr, 0},
+        // The height of another stage than the levels call for.
+        {9, 11, 12, nullptr, 0},     {18, 7, 8, nullptr, 0},        {36, 11, 12, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levels_with_stars << " levels, " << c.record << " -> " << c.height);
@@ -197,4 +249,39 @@
     EXPECT_GE(progress_of("Tower20_wo_drop"), 100);
 }
 
+// Close to the five minutes on both sides, with and without a broken coin;
+// a tower one coin short earns neither achievement of its height.
+TEST(ClassicRules, QuickAndCleanTowersOnBothSidesOfTheirLimits) {
+    struct Case {
+        int height;
+        double minutes;
+        int broken;
+        const char* quick_id;
+        bool quick;
+        const char* clean_id;
+        bool clean;
+    };
+    const Case cases[] = {
+        {10, 4.9, 1, "Tower10_2min", true, "Tower10_wo_drop", false},
+        {10, 5.1, 0, "Tower10_2min", false, "Tower10_wo_drop", true},
+        {9, 1.0, 0, "Tower10_2min", false, "Tower10_wo_drop", false},
+        {20, 4.9, 1, "Tower20_5min", true, "Tower20_wo_drop", false},
+        {20, 5.1, 0, "Tower20_5min", false, "Tower20_wo_drop", true},
+        {19, 1.0, 0, "Tower20_5min", false, "Tower20_wo_drop", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " coins, " << c.minutes << " min, " << c.broken << " broken");
+        PlayRoom p;
+        p.run(2);
+        shell::G().start_play_time = shell::current_datetime() - c.minutes / (24 * 60);
+        EXPECT_NEAR(minutes_since_classic_start(), c.minutes, 0.05);
+
+        p.hand().destroyedCoins = c.broken;
+        p.hand().points = c.height;
+        tower_rules(p.hand());
+        EXPECT_EQ(progress_of(c.quick_id) >= 100, c.quick) << c.quick_id;
+        EXPECT_EQ(progress_of(c.clean_id) >= 100, c.clean) << c.clean_id;
+    }
+}
+
 }  // namespace
